The LRGB combination works only when red, green, blue and luminance frames are all supplied. Someone with two colour filters, or with colour frames and no luminance frame, cannot use it: the missing plane is still read and its zero maximum is used as a divisor.

Let a frame be left out by leaving its channel without a plane and with a maximum of 0, as a default channel is. A colour left out should be 0 in the result and should not affect the background level of the others. Without luminance, the colours should keep their own brightness. Combinations of four frames must not change.

The pixel rule assumes four frames. `ColourSample` and `Luminance` both go straight to `SampleAt`, which reads through the channel's `Plane`, and `Pixel` divides each sample by its channel's `Max`. A `TLRGBChannel` that nobody fills in has a null `Plane` and a `Max` of 0, so the parameters can already express an absent frame, but the computation cannot handle one. The read goes through a null pointer, and even without that read the division would be 0 / 0.

The absent frame also does harm in the constructor. `FMinBackground` is the smallest `Background` of the three colour channels, and an unfilled channel has `Background` 0. With positive background levels in the other two, the absent channel would always win that minimum and pull the luminance stretch down to a level that belongs to no real frame.

First I need a precise meaning for "left out". A null `Plane` alone is tempting, but `Pixel` is public and works purely on numbers: the tests call it directly, for instance as `Pixel(10, 200, 40, 30)`, and a `TLRGBCombine` built for that purpose may well have maxima and no planes. Treating such channels as absent would change what `Pixel` returns. So a channel counts as left out only when it has no plane and its `Max` is 0. A maximum of 0 is outside the valid range for a real frame, so the condition does not overlap with valid input. I put it in one helper, `LeftOut`, so that the places which need it cannot disagree.

For a colour that is left out, `ColourSample` returns 0 before it touches the plane. This is the value a pixel outside a frame already has, so the rest of the rule meets nothing new. Inside `Pixel`, the normalised value must be 0 as well instead of 0 / 0, and a small `Normalised` helper makes that choice next to the division.

The output scales need no special case. `FScaleR`, `FScaleG` and `FScaleB` are each `Max / FM * FullScale`, so a channel with `Max` 0 gets scale 0 as long as another colour has a positive maximum. That matters in the Lab branch, because `LabToRGB` can produce some green even where the green input is 0. With scale 0 the channel that has no frame still ends up as 0.

For the background I considered a loop over the colour channels, but it is simpler to keep the `std::min` over three values and let an absent channel supply positive infinity, which never wins against a finite level. Take a red channel with `Background` 300, a blue one with 200, and green left out. The present minimum is 0, and the new one is 200. With `FM` 4000 and a luminance `Background` of 100 and `Max` of 1100, a luminance sample of 600 is stretched to 0.5 * 4000 = 2000 under the present minimum, and to 0.5 * 3800 + 200 = 2100 under the new one.

Now a whole pixel with green left out, in HSV at full scale 255. Let red have `Max` 2000 and blue `Max` 4000, with samples 1000 and 4000, and let the luminance be 550 of 1100. The present `Pixel` computes green as 0 / 0, so a NaN goes into `RGBToHSV`. With the new lines the normalised colour is (0.5, 0, 1), which has hue 270 and saturation 1. At brightness 0.5 it comes back as (0.25, 0, 0.5). The scales are 127.5, 0 and 255, so the output is 32, 0 and 128.

A missing luminance frame needs a different treatment. Returning 0 from `Luminance` only avoids the read; used as a brightness it would turn the picture black or worse. One option is to feed the pixel's own V or L* back into the conversion. I prefer to skip the conversion entirely, because there is no brightness to replace, and `ColourSpaces.h` states that its Lab pair is not an exact inverse, so a round trip would shift colours for no reason. The result is then also the same whichever colour space is selected.

An example for that case: the maxima are 2000, 4000 and 1000 for red, green and blue, the samples are 1000, 2000 and 500, and the full scale is 255. Each normalised value is 0.5. If the present `Pixel` is given 0 for the luminance, it computes 0 / 0 as the HSV value, so this grey pixel becomes NaN and `ClampedRound` turns it into black. The new lines multiply 0.5 by the scales 127.5, 255 and 63.75 and round, which gives 64, 128 and 32.

Skipping the conversion creates a third way out of `Pixel` with the same three scaled and clamped channels. Rather than write that expression again, I gather it in a local lambda, `output`, which all three exits use. The Lab exit still passes absolute values, so its treatment of negative channels is kept, and `l / Max * 100` is still evaluated in the same order. Four-frame combinations therefore go through the same arithmetic as now.

If all three colours are left out, `FM` is 0 and the scales become 0 / 0. `ClampedRound` returns 0 for anything that is not at least 0, NaN included, so the picture is black. That is a reasonable answer for a combination without any colour, and I see no need for a separate branch. The `Intensity` and offsets of an absent channel have no effect, since its sample is never read.

Tests should pin the two worked pixels, the colours-only pixel in both colour spaces, and the stretched luminance of 2100 with one colour absent. A `TLRGBCombine` with maxima but no planes should also give the same `Pixel` values as before, since that protects the definition in `LeftOut`. The dialog probably still insists on four inputs and takes its size from `Input(0)`, so offering the choice to users is separate work.

@@ -2,16 +2,27 @@
  * Computes LRGB pixels: three colour frames supply the colour and a fourth the brightness. Row
  * reads the shifted samples of each pixel, Pixel swaps the brightness component in HSV or Lab, and
  * the result is scaled back and clamped to the full scale.
+ *
+ * A frame can be left out: its channel then has neither a plane nor a maximum, like a default
+ * TLRGBChannel. A colour left out is 0 in the output; without a luminance frame the colours keep
+ * their own brightness.
  */
 #include "LRGBCombine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace qv {
 
 namespace {
+
+// A missing plane alone is not enough: Pixel works on numbers only, so it can be used with maxima
+// and no planes.
+bool LeftOut(const TLRGBChannel& channel) {
+    return channel.Plane == nullptr && channel.Max == 0;
+}
 
 // A positive offset moves the frame right or down: with OffsetX 3, output column 10 reads column
 // 7. The subtraction is done in long long so that it cannot overflow.
@@ -29,6 +40,18 @@
     return v > s ? s : v;
 }
 
+// A colour sample over its frame's maximum. The maximum of a frame that is given is a divisor, so
+// it must be above 0.
+double Normalised(const TLRGBChannel& channel, double sample) {
+    return LeftOut(channel) ? 0 : sample / channel.Max;
+}
+
+// Infinity for a frame left out, so that it never is the smallest background: its default of 0
+// would otherwise pull the luminance stretch down.
+double BackgroundOf(const TLRGBChannel& channel) {
+    return LeftOut(channel) ? std::numeric_limits<double>::infinity() : channel.Background;
+}
+
 } // namespace
 
 // The scales use FM, so FM has to be declared before them. Each keeps its channel's share of the
@@ -39,9 +62,12 @@
       FScaleG(params.Green.Max / FM * params.FullScale),
       FScaleB(params.Blue.Max / FM * params.FullScale),
       FMinBackground(
-          std::min({params.Red.Background, params.Green.Background, params.Blue.Background})) {}
+          std::min({BackgroundOf(params.Red), BackgroundOf(params.Green),
+                    BackgroundOf(params.Blue)})) {}
 
 double TLRGBCombine::ColourSample(const TLRGBChannel& channel, int x, int y) const {
+    // No plane to read: the same 0 as outside a frame.
+    if (LeftOut(channel)) return 0;
     bool inside = false;
     double v = SampleAt(channel, x, y, inside);
     // Leaves before Min is subtracted, so a pixel outside the frame is plain 0.
@@ -53,6 +79,8 @@
 
 double TLRGBCombine::Luminance(int x, int y) const {
     const TLRGBChannel& lum = FParams.Luminance;
+    // Pixel does not use the luminance in this case.
+    if (LeftOut(lum)) return 0;
     bool inside = false;
     double l = SampleAt(lum, x, y, inside);
     if (FParams.NormalizeBackground) {
@@ -70,20 +98,29 @@
 
 TColourTriple TLRGBCombine::Pixel(double r, double g, double b, double l) const {
     const double s = FParams.FullScale;
-    // Each Max is a divisor, so it must be above 0.
-    const double nr = r / FParams.Red.Max, ng = g / FParams.Green.Max, nb = b / FParams.Blue.Max;
+    // Normalised channels to output values. A colour left out has Max 0 and so scale 0: it stays 0
+    // even where the way back from Lab gives it a share.
+    const auto output = [&](double cr, double cg, double cb) -> TColourTriple {
+        return {ClampedRound(cr * FScaleR, s), ClampedRound(cg * FScaleG, s),
+                ClampedRound(cb * FScaleB, s)};
+    };
+    const double nr = Normalised(FParams.Red, r), ng = Normalised(FParams.Green, g),
+                 nb = Normalised(FParams.Blue, b);
+    // No brightness to swap in. The colour space is skipped altogether, because the way to Lab and
+    // back is not exact and would shift the colours.
+    if (LeftOut(FParams.Luminance)) return output(nr, ng, nb);
+    // Luminance.Max is a divisor, so it must be above 0.
+    const double brightness = l / FParams.Luminance.Max;
     if (FParams.ColourSpace == TLRGBColourSpace::HSL) {
         const TColourTriple hsv = RGBToHSV(nr, ng, nb);
-        const TColourTriple c = HSVToRGB(hsv.A, hsv.B, l / FParams.Luminance.Max);
-        return {ClampedRound(c.A * FScaleR, s), ClampedRound(c.B * FScaleG, s),
-                ClampedRound(c.C * FScaleB, s)};
+        const TColourTriple c = HSVToRGB(hsv.A, hsv.B, brightness);
+        return output(c.A, c.B, c.C);
     }
     const TColourTriple lab = RGBToLab(nr, ng, nb);
-    const TColourTriple c = LabToRGB(l / FParams.Luminance.Max * 100, lab.B, lab.C);
+    const TColourTriple c = LabToRGB(brightness * 100, lab.B, lab.C);
     // A negative channel counts by its size here: -0.2 at scale 255 gives 51, where the HSV branch
     // would give 0.
-    return {ClampedRound(std::fabs(c.A) * FScaleR, s), ClampedRound(std::fabs(c.B) * FScaleG, s),
-            ClampedRound(std::fabs(c.C) * FScaleB, s)};
+    return output(std::fabs(c.A), std::fabs(c.B), std::fabs(c.C));
 }
 
 void TLRGBCombine::Row(int y, int x0, int x1, float* rgb) const {
